The objects that HttpClient makes for a single request are freed by hand. A manager made for one request is recognised by a flag kept beside its pointer, and it stays behind if a path forgets to release it. An upload must delete its multipart body itself when a file cannot be opened, and the synchronous POST has its own cleanup to repeat. Make the ownership of these objects clear from how they are held, so that returning early cannot leak them. Handed-in managers must remain the caller's, and handlers, messages and results must stay as they are.

The code makes up to three kinds of object for a request: a network manager when the caller has handed none in, a reply, and a multipart body for uploads. None of the raw pointers to them says who has to free the object. That knowledge sits in a bool, in comments and in cleanup calls at the end of functions, so a reader has to check each path to be sure that nothing is left behind.

The manager is the clearest case. HttpClientRequestState holds a raw manager pointer and a useOwnManager flag, and the pointer belongs to the request only when the flag is true. The comment above releaseOwnManager says that every state from takeState() has to reach that function, or the manager would stay behind. That is a rule for the programmer to remember, and the compiler cannot check it. Both handleFinish and sync_post follow it today, but a new path with an early return could easily miss it.

The flag also exists a second time, in HttpClientPrivate, where it repeats what the pointer already says. set_manager sets useOwnManager to manager == nullptr, so the flag is true exactly when the pointer is null. release_manager then tests both the flag and the pointer, although the pointer alone gives the answer. I want a null pointer to be the one sign that each request makes its own manager.

For the state, std::shared_ptr fits better than std::unique_ptr. The state is copied into the lambda that is connected to the finished signal, as the end of upload shows, so the type has to stay copyable. A shared pointer also stores its deleter, and that lets one member cover both cases. A manager made for the request gets a deleter that calls deleteLater(), and a handed-in manager gets one that does nothing.

I considered a second raw pointer in the state, null whenever the manager is handed in. It would remove the bool but keep the rule that each path must call a release function, and that rule is the real weakness. Taking ownership of the caller's manager is out of the question, because callers pass their own managers to set_manager and may go on using them after a request.

The deleter must defer the deletion. In the asynchronous case the local state is gone once the function returns, and the copy in the lambda is the last one. That lambda goes away with its connection, which happens while the reply is being destroyed. Qt makes a reply a child of the manager that created it, so deleting the manager on the spot would destroy the parent from inside its child's destructor. With deleteLater() the manager waits for the event loop, and the reply has left it by then.

This moves the moment at which the manager's deletion is scheduled. At present handleFinish schedules the reply and then the manager in the same call. With shared ownership it schedules only the reply, and the reply's destruction schedules the manager. The order is still reply first and manager second, and both deletions still need a running event loop. The handlers have run before either deletion, so a caller should notice no difference.

For a concrete case, take a client with no manager handed in that calls sync_post(). Today takeState() gives useOwnManager as true together with a new manager. The function copies the body into bytes, calls reply->deleteLater() and releaseOwnManager(state), and returns bytes. With owning pointers the result of replyBody is built first and the locals are destroyed afterwards in reverse order, so the reply is scheduled for deletion and then the manager. The returned body is the same.

If a manager is handed in before that same call, useOwnManager is false today and releaseOwnManager does nothing. In the new form the state holds the pointer with the empty deleter, so the end of the state does nothing to it either. If the caller deletes that manager while a request is under way, the empty deleter is still safe, because it never touches the pointer it is given.

The reply in sync_post can use std::unique_ptr with the same deferred deleter, since only that function owns it. The reply in handleFinish is different, because it arrives as a parameter and is also captured by the lambda that is running at that moment. A direct deleteLater() says plainly what happens there, so I keep that call and extend the comment to mention the state.

The upload needs an owner that can let go. The multipart body belongs to the function until the request is sent, and to the reply from then on. std::unique_ptr expresses the first half, and release() followed by setParent(reply) expresses the handover. Plain deletion is right before the handover, because Qt has not started to read the body at that point.

Take an upload of two paths where the first file opens and the second is missing. Today the second open() fails, refuseFile reports the message with the path and the error text, delete multipart closes the first file through its parent, and the function returns. In the new form the report comes at the same point with the same text, and the return destroys the multipart together with both QFile children. The state is taken only after the loop, so no manager has been made.

Some comments have to follow the code. The overview at the top says that the common routine schedules the deletion of a manager made for the request, which becomes indirect. The comment before takeState() in upload explains its position by a manager that would be left behind, and that stops being the reason. The position is still useful, because it avoids making a manager for a request that is never sent. No new include is needed, since the public header already brings in the memory header for its own unique_ptr.

A test should pin down the behaviour that must not move. A handed-in manager should still be alive after a synchronous POST and after an ordinary request, and release_manager() should still schedule its deletion. An upload whose second path is missing should call the fail handler once, and the complete handler should stay silent. The deletion of a manager made for a request is harder to observe from outside, so a leak checker over the existing tests is probably the best guard for that part.

@@ -2,10 +2,10 @@
  * Collects request settings in a private object and turns them into Qt network requests. Each
  * operation first takes a snapshot of the handlers and the manager, then builds the request, and
  * the snapshot travels in the lambda connected to the reply's finished signal. That lambda ends in
- * one common routine which calls the handlers and schedules the deletion of the reply and of a
- * manager made for the request. The synchronous downloads use the same path and only add a nested
- * event loop, while the synchronous POST reads its reply directly. A two-stage download chains a
- * POST and a GET made by a second client.
+ * one common routine which calls the handlers and schedules the deletion of the reply. A manager
+ * made for the request is released with the last copy of the snapshot. The synchronous downloads
+ * use the same path and only add a nested event loop, while the synchronous POST reads its reply
+ * directly. A two-stage download chains a POST and a GET made by a second client.
  */
 #include "net/HttpClient.h"
 
@@ -44,19 +44,30 @@
     // Copied too, so that changing the setting on the client does not affect a request already
     // under way.
     bool debug = false;
-    bool useOwnManager = true;
     QByteArray charset;
-    // Belongs to the request when useOwnManager is true; otherwise it is the handed-in one, which
-    // the request never deletes.
-    QNetworkAccessManager* manager = nullptr;
+    // Shared by every copy of the state. A manager made for the request is scheduled for deletion
+    // when the last copy goes away; a handed-in one is never deleted from here.
+    std::shared_ptr<QNetworkAccessManager> manager;
 };
 
-// Every state from takeState() has to reach this once its request has ended, or the manager made
-// for it would stay behind.
-void releaseOwnManager(const HttpClientRequestState& state)
-{
-    if (state.useOwnManager)
-        state.manager->deleteLater();
+// The deleter for Qt objects that may still be in use further up the call chain when their owner
+// lets go of them.
+struct DeleteLater
+{
+    void operator()(QObject* object) const { object->deleteLater(); }
+};
+
+// The last copy of a state usually goes away while the reply is being destroyed. The reply is a
+// child of its manager, so the manager must not be deleted on the spot.
+std::shared_ptr<QNetworkAccessManager> makeOwnManager()
+{
+    return {new vg::util::UncompressedNetworkAccessManager, DeleteLater()};
+}
+
+// The caller keeps the ownership, so the deleter leaves the manager alone.
+std::shared_ptr<QNetworkAccessManager> borrowManager(QNetworkAccessManager* manager)
+{
+    return {manager, [](QNetworkAccessManager*) {}};
 }
 
 // The common end of queries, uploads and downloads. Exactly one of the success and fail handlers
@@ -80,9 +91,9 @@
     if (state.complete)
         state.complete();
     // Deferred deletion is needed here: this runs inside the reply's own finished signal, and the
-    // state belongs to a lambda that lives as long as that connection.
+    // state belongs to a lambda that lives as long as that connection. The end of the reply also
+    // ends that lambda, and with its state goes a manager made for the request.
     reply->deleteLater();
-    releaseOwnManager(state);
 }
 
 // Blocks the caller but keeps delivering network and timer events. Slots run in the order they
@@ -152,17 +163,17 @@
     QUrlQuery params;
     QString charset = QStringLiteral("UTF-8");
     QHash<QString, QString> headers;
+    // The handed-in manager, which stays the caller's; null means that every request makes its own.
     QNetworkAccessManager* manager = nullptr;
     bool useJson = false;
     bool debug = false;
-    bool useOwnManager = true;
     HttpClient::SuccessHandler successHandler;
     HttpClient::FailHandler failHandler;
     HttpClient::CompleteHandler completeHandler;
 
     // Snapshots what a request needs after its start, since the client may be destroyed before the
-    // reply arrives. With useOwnManager each call creates a new manager, so call it only when a
-    // request is certain to follow.
+    // reply arrives. Without a handed-in manager each call creates a new one, so call it only when
+    // a request is certain to follow.
     HttpClientRequestState takeState() const
     {
         HttpClientRequestState state;
@@ -170,9 +181,8 @@
         state.fail = failHandler;
         state.complete = completeHandler;
         state.debug = debug;
-        state.useOwnManager = useOwnManager;
         state.charset = charset.toUtf8();
-        state.manager = useOwnManager ? new vg::util::UncompressedNetworkAccessManager : manager;
+        state.manager = manager ? borrowManager(manager) : makeOwnManager();
         return state;
     }
 
@@ -280,7 +290,8 @@
 
 void HttpClientPrivate::upload(const QStringList& paths, const QByteArray& data)
 {
-    auto* multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    // Owned here until the request is sent, and by the reply from then on.
+    auto multipart = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
     // Decoded, because a multipart body carries its values as they are, unlike a form body, which
     // is percent-encoded.
     const auto items = params.queryItems(QUrl::FullyDecoded);
@@ -307,13 +318,13 @@
             continue;
         // The multipart is the file's parent because setBodyDevice() does not take ownership, and
         // the file must stay open until it has been sent.
-        auto* file = new QFile(path, multipart);
+        auto* file = new QFile(path, multipart.get());
         if (!file->open(QIODevice::ReadOnly)) {
             // The two-argument arg() fills both places in one pass, so a "%1" inside the path is
             // not replaced by the error text.
             refuseFile(QStringLiteral("cannot open the file [%2]: %1").arg(path, file->errorString()));
-            // Also closes and deletes the files opened for earlier paths, which are its children.
-            delete multipart;
+            // The multipart ends here, and with it the files opened for earlier paths, which are
+            // its children.
             return;
         }
         QHttpPart part;
@@ -323,13 +334,13 @@
         part.setBodyDevice(file);
         multipart->append(part);
     }
-    // Taken only after every file has opened, so that the early return above leaves no manager
-    // behind.
+    // Taken only after every file has opened, so that no manager is made for a request that is
+    // never sent.
     const HttpClientRequestState state = takeState();
-    QNetworkReply* reply = state.manager->post(createRequest(HttpClientMethod::UPLOAD), multipart);
+    QNetworkReply* reply = state.manager->post(createRequest(HttpClientMethod::UPLOAD), multipart.get());
     // Qt reads the parts while sending, so the multipart and its files must live as long as the
-    // reply, and they are deleted with it.
-    multipart->setParent(reply);
+    // reply, which takes over the ownership and deletes them with itself.
+    multipart.release()->setParent(reply);
     vg::util::limitReply(reply, {});
     QObject::connect(reply, &QNetworkReply::finished, reply, [state, reply] {
         handleFinish(state, reply, readJoinedLines(reply, state.charset), vg::util::replyErrorText(reply));
@@ -394,12 +405,10 @@
 
 HttpClient::~HttpClient() = default;
 
-// The ownership flag follows the pointer, so the two cannot disagree: a null manager means one is
-// made per request.
+// The pointer alone decides: a null manager means one is made per request.
 HttpClient& HttpClient::set_manager(QNetworkAccessManager* manager)
 {
     d->manager = manager;
-    d->useOwnManager = manager == nullptr;
     return *this;
 }
 
@@ -481,7 +490,7 @@
 // keeps later requests away from the dying manager.
 HttpClient& HttpClient::release_manager()
 {
-    if (!d->useOwnManager && d->manager)
+    if (d->manager)
         d->manager->deleteLater();
     return set_manager(nullptr);
 }
@@ -506,18 +515,16 @@
     d->executeQuery(HttpClientMethod::DELETE);
 }
 
-// No finished handler is connected, so this method reads the body and releases the reply and the
-// manager itself.
+// No finished handler is connected, so this method owns the reply and reads the body itself. On
+// return the reply is released first, then the state with a manager made for the request.
 QByteArray HttpClient::sync_post()
 {
     const HttpClientRequestState state = d->takeState();
-    QNetworkReply* reply = state.manager->post(d->createRequest(HttpClientMethod::POST), d->body());
-    vg::util::limitReply(reply, {});
-    waitUntilFinished(reply);
-    const QByteArray bytes = vg::util::replyBody(reply);
-    reply->deleteLater();
-    releaseOwnManager(state);
-    return bytes;
+    const std::unique_ptr<QNetworkReply, DeleteLater> reply(
+        state.manager->post(d->createRequest(HttpClientMethod::POST), d->body()));
+    vg::util::limitReply(reply.get(), {});
+    waitUntilFinished(reply.get());
+    return vg::util::replyBody(reply.get());
 }
 
 void HttpClient::upload(const QString& path)
